The break key tests only press the key at the second question a long call asks, and the command that follows a break there does no numerical work. So a break that arrives late in a computation is not covered, nor is a real computation that directly follows one.

For a handful of calls with easily checked results (matrix product, linear solve, Cholesky factor, sort, unique), I want a break in the second half of the work to end the call at once with 501. The same call, given again, should then finish with the correct result. Existing checks must stay.

The long table in LongNativesStopAtTheBreakAndTheEngineGoesOn sets `at` to `own + 2`, where `own` is the number of questions the machine asks for a trivial command. Each call is therefore broken almost as soon as it starts polling. That is a good test that a native polls at all, but it says little about the later stages of a computation. A native that polls correctly in its first loop and drops the answer in a later one passes this table.

The second gap is what happens after the break. The follow-up command is `z = 6 * 7; assert(z == 42);`, which shows that the engine accepts another command line. It does no numerical work, so no kernel has to poll again. If a stopped computation left something behind that makes the next one end early or compute from spoiled data, this command would not notice. A user who presses the break key and then repeats the command is in exactly that situation.

The numerical library's contract makes both expectations fair. Once a poll has answered, the kernel returns at once with unusable outputs, and the native answers kHalted. Nothing in that contract depends on how far the work has got. So I am pinning down behaviour that is already promised, not asking the program for something new.

To place a break late, I need to know how many questions a call asks when nobody presses the key. I can get that by running the call once with `at` equal to 0 and reading `key.asked`. A fixed larger offset such as `own + 10` would be simpler, but it ties the test to the polling interval and to the size of each matrix. If a kernel became cheaper, the break might never be answered, and the test would fail for the wrong reason.

From the measured count I choose `own + 1 + (asked - own) / 2`. Suppose the machine asks 1 question on its own and a call asks 11 in total. The long table breaks that call at question 3, while the new position is 1 + 1 + 5, which is question 7. The call's own share is 10 questions, so the break falls in the second half of it, with questions still left before the end.

The smallest count I accept is `own + 2`. The formula then gives `own + 2` again, which is the position the long table already uses. With 1 machine question and 3 in total, both tests break at question 3. The new position is therefore never earlier than the existing one and never beyond the last question asked. A call that asks fewer than two extra questions is reported as a failure and skipped, because there is no useful late position for it.

I don't take the very last question. Some of the machine's own questions may come after the native has returned, so a break there might stop the command without reaching the computation. Just past the middle is late enough for the purpose and keeps well away from that boundary whenever the count is large.

For the repeated call, kOk alone is too weak, because a kernel that returns early without reporting it would also look successful. So each chosen case carries a check of its result. The matrix product uses integer entries of at most 12, so `P * u == A * (A * u)` can be compared exactly. The sort must be strictly increasing and keep the exact sum, and the unique case must return all 3e5 values. Both rely on the inputs being distinct, which holds because 7919 shares no factor with 1000003 and the range is shorter than that modulus.

The two floating-point cases need a tolerance. For the linear solve I build `b` as `A * ones(200, 1)`, so every element of the solution is 1 and I accept a deviation below 1e-6. For the Cholesky factor I compare `R' * R` with `S` and apply the same bound to the largest and smallest difference. Both matrices are reasonably conditioned, so 1e-6 leaves ample room for rounding, while a factorisation abandoned halfway would miss it by a wide margin.

I keep these cases in a small table of their own instead of giving every entry of the long table a result check. Many of those calls return decompositions or responses whose correctness belongs in other tests, and running all of them to the end would make this test much slower. The five I choose reuse matrix and vector setups from the long table. The late break therefore hits calls that are already known to poll at least twice.

There is a trap in the order of the runs. The counting run leaves a correct result in the workspace, so a check made after the break could pass on that old variable. Each complete run therefore starts with `clear;` followed by the setup, and so does the repeat after the break. This also means the test does not assume that the inputs survive an interrupted command, which is a separate question that I leave alone.

The new test needs the same two preparations that the existing code writes out by hand. Both existing tests measure `own` with `z = 0;`, so I move that measurement into `SetUp`, where it is still the first command the fresh engine runs. The clear-and-setup step becomes `Prepare`, which reports a failed setup with its text just as the loop does today. The long loop still skips such a case, and its checks of kHalted and of the question count are unchanged.

`FinishAndCheck` runs one case to its end, requires more than `own + 1` questions, verifies the result and returns the count. The late-break test calls it before and after the break. I add a scoped trace for the second call, because both calls report the same messages and the reader of a failure needs to know which side of the break it is on. I don't require the two counts to be equal. That would pin the poll's bookkeeping, and a harmless change there could shift the count by one.

The test should hold four things for each case: the uninterrupted call finishes correctly, the late break answers kHalted, no question follows the break, and the repeated call finishes correctly. The existing roots test keeps its line and its bound, and only takes `own` from the fixture. The comment at the top of the file should mention the late break and the repeated call, and the trivial command in the long loop deserves a short remark saying that it only shows the engine still runs. The cost is three runs of each of the five calls, one of them cut short, which is small beside the long table.

@@ -2,8 +2,10 @@
 // library, the core's matrix operators and the control responses that may run
 // long ask the host's break test as they work. A break answered at the
 // second question the native asks ends the call with 501 at once (no further
-// question), and the engine runs the next command. LAPACK is kept closed, so
-// that the own kernels answer as they do without it.
+// question), and the engine runs the next command. For a few calls whose
+// results are easy to check, a break in the second half of the work does the
+// same, and the call given again finishes with the right result. LAPACK is
+// kept closed, so that the own kernels answer as they do without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,28 @@
   ++key->asked;
   return key->at > 0 && key->asked >= key->at;
 }
+
+// A call that asks at least twice as it works, with a command that asserts
+// its result.
+struct CheckedCase {
+  const char* setup;
+  const char* call;
+  const char* check;
+};
+
+const CheckedCase kCheckedCases[] = {
+    // Small integers: the product is exact.
+    {"A = mod((1:200)' * (1:200), 13);", "P = A * A;", "u = ones(200, 1); assert(all(P * u == A * (A * u)));"},
+    // The solution is all ones.
+    {"A = mod((1:200)' * (1:200), 13) + 200 * eye(200); b = A * ones(200, 1);", "x = A \\ b;",
+     "assert(max(x) < 1 + 1e-6); assert(min(x) > 1 - 1e-6);"},
+    {"A = mod((1:300)' * (1:300), 13); S = A * A' + eye(300);", "R = chol(S);",
+     "E = R' * R - S; assert(max(max(E)) < 1e-6); assert(min(min(E)) > -1e-6);"},
+    // 7919 and 1000003 have no common factor: the values are all distinct.
+    {"x = mod((1:3e5) * 7919, 1000003);", "s = sort(x);",
+     "assert(all(s(2:3e5) > s(1:299999))); assert(sum(s) == sum(x));"},
+    {"x = mod((1:3e5) * 7919, 1000003);", "u = unique(x);", "assert(numel(u) == 3e5);"},
+};
 
 class BreakPollTest : public ::testing::Test {
  protected:
@@ -39,6 +63,10 @@
     ASSERT_EQ(InstallStaticNativeTable(ctx, false), kOk);
     SetBreakPollCallback(ctx, &AskBreakKey, &key);
     ASSERT_EQ(ResetEngineToBaseFrame(ctx), kOk);
+    // A command that does no numerical work: the questions the machine asks
+    // on its own.
+    ASSERT_EQ(Run("z = 0;", 0), kOk);
+    own = key.asked;
   }
   void TearDown() override { numeric::SetLapackLibraryFile(nullptr); }
 
@@ -52,9 +80,29 @@
     return st;
   }
 
+  // Clears the variables, so that a case has the block to itself, and runs
+  // its setup. False, and reported, when that fails.
+  bool Prepare(const char* setup) {
+    const bool done = Run(std::string("clear; ") + setup, 0) == kOk;
+    EXPECT_TRUE(done) << setup;
+    return done;
+  }
+
+  // Runs a case from its setup to its end without a break and checks the
+  // result. Returns the questions the call asked, 0 when the setup failed.
+  int FinishAndCheck(const CheckedCase& c) {
+    if (!Prepare(c.setup)) return 0;
+    EXPECT_EQ(Run(c.call, 0), kOk) << c.call;
+    const int asked = key.asked;
+    EXPECT_GT(asked, own + 1) << c.call;
+    EXPECT_EQ(Run(c.check, 0), kOk) << c.call << " failed " << c.check;
+    return asked;
+  }
+
   std::vector<double> block = std::vector<double>(size_t{1} << 25);
   EngineContext* ctx = nullptr;
   BreakKey key;
+  int own = 0;  // the questions of a command without numerical work
 };
 
 TEST_F(BreakPollTest, LongNativesStopAtTheBreakAndTheEngineGoesOn) {
@@ -116,29 +164,38 @@
       {"d = 1:200;", "[numd, dend] = c2dm(1, d, 0.1);"},
       {"A = -eye(120) + diag(ones(1, 119), 1); b = ones(120, 1); c = ones(1, 120);", "[num, den] = ss2tf(A, b, c, 0);"},
   };
-  // A command of the same shape that does no numerical work: the questions
-  // the machine asks on its own.
-  ASSERT_EQ(Run("z = 0;", 0), kOk);
-  const int own = key.asked;
   for (const Case& c : kCases) {
-    // Each case has the block to itself.
-    if (Run(std::string("clear; ") + c.setup, 0) != kOk) {
-      ADD_FAILURE() << c.setup;
-      continue;
-    }
+    if (!Prepare(c.setup)) continue;
     const int at = own + 2;
     EXPECT_EQ(Run(c.call, at), kHalted) << c.call << " asked " << key.asked << " times";
     EXPECT_EQ(key.asked, at) << c.call << ": the break answered, the work went on asking";
+    // Only that the engine still runs; numerical work after a break is tested
+    // with the checked cases.
     EXPECT_EQ(Run("z = 6 * 7; assert(z == 42);", 0), kOk) << c.call;
   }
 }
 
 // Without a break the natives finish, having asked as they went.
 TEST_F(BreakPollTest, WithoutABreakTheWorkFinishes) {
-  ASSERT_EQ(Run("z = 0;", 0), kOk);
-  const int own = key.asked;
   EXPECT_EQ(Run("r = roots(1:200); assert(numel(r) == 199);", 0), kOk);
   EXPECT_GT(key.asked, own + 1);
 }
 
+// A break in the second half of the work ends the call as an early one does,
+// and the same call, given again without a break, finishes with the right
+// result.
+TEST_F(BreakPollTest, AfterALateBreakTheSameCallFinishes) {
+  for (const CheckedCase& c : kCheckedCases) {
+    const int asked = FinishAndCheck(c);
+    if (asked <= own + 1) continue;  // reported already
+    // Just past the middle of the call's own questions.
+    const int at = own + 1 + (asked - own) / 2;
+    EXPECT_EQ(Run(c.call, at), kHalted) << c.call << " broken at question " << at << " of " << asked;
+    EXPECT_EQ(key.asked, at) << c.call << ": the break answered, the work went on asking";
+    // The setup runs again first: no result of the run above is left to check.
+    SCOPED_TRACE("given again after the break");
+    FinishAndCheck(c);
+  }
+}
+
 }  // namespace
